The level runner tests leave several results loosely pinned. Of the rows in games.csv, one is compared in full and the rest are only counted. A seed range is tried only together with --check, never for the table figures. The chapter figures never mark hard the level that is the strong bot's weakest ordinary one. The level check only meets levels won in their first or second game. Cover these cases, including a level whose only win comes late or falls outside the range, so that a runner that mixes up games, seeds or levels fails the tests.

The fixture writes its games straight into games.jsonl as strings. `Game(...)` returns a JSON line, `SetUp` streams those lines to the file, and nothing remembers what was written. A test that wants to know which games the runner should have listed must therefore repeat the numbers by hand. That is probably why only `games[1]` is compared in full, next to a check that the file has 61 lines.

That leaves a real hole. If the runner listed one game twice and lost another, the count of 61 would still hold and the first row would still match. If it swapped `seed` and `skill` in its columns, the first row could not show it either, because both are 1 there.

I want the expected rows to come from the same data that feeds the bot. So `Game` becomes a small struct holding level, seed, skill, state, score, stars and moves used, with `Json()` for the bot's line and `CsvRow()` for the runner's row. The fixture keeps the games in `games_`, and `WriteGames()` writes them out. The JSON text keeps the same fields and constants, so the stand-in bot reads what it reads today.

The alternative is to type out more literal rows. Ten seeds over three levels and two skills make 60 rows, which nobody would review properly. Reading the runner's rows back into structs is also possible, but it needs a CSV parser that copes with the quoted `"[3,3]"` column, and the comparison of whole strings is stricter anyway. The literal for `games[1]` stays, so `CsvRow()` is not the only authority on the format.

`ExpectGameRows` takes the levels and the first and last seed, selects the matching entries of `games_`, and wants each `CsvRow()` exactly once in games.csv. It then compares the number of lines with the number of selected games plus the header. I do not compare the order of the rows, since the present checks only fix which one comes first.

One case needs care. Some lost games of level 1 have stars in the fixture because their score reached a threshold, and the fixture comment says these are not stars earned. Whether games.csv prints the raw star count or zero for such a game is not settled by any present check, so I should not guess. The helper counts those games towards the total but does not compare their rows, and its comment says so.

With the data in place, a seed range for the ordinary table is easy to pin. For `--seeds 3-7` the strong bot plays level 1 with scores 900, 300, 700, 200 and 1000. Sorted, these are 200, 300, 700, 900 and 1000, and nearest rank over five values takes the first, third and fifth, which gives 200, 700 and 1000. Seeds 3, 5 and 7 are won with 12, 16 and 10 moves, so the median is 12.

The star shares for that row are 40.0, 0.0, 20.0 and 40.0: two losses, no win with one star, one with two stars and two with three. The expected row is therefore `1,3,RescuePets,25,5,3,60.0,12,200,700,1000,40.0,0.0,20.0,40.0`. A runner that took the 7 as a count and started at seed 1 would report seven games instead of five. I choose five seeds on purpose: an odd number of wins has one middle value, so the expectation does not depend on how a median of an even number is taken.

The chapter test has two cases now, the default hard levels and `--hard 10`. In both, level 7 is an ordinary level or is overshadowed by level 20. With the default, level 7 gives the strong bot's lowest ordinary rate, 60%, and level 20 gives the hard one, 30%. Marking level 7 hard turns these roles around, and it puts the hard level where the strong bot really is weaker than usual.

The values follow from the fixture. The medium bot wins 20 - 7 = 13 of 20 games on level 7 and 12 on level 8, so the breather reads `7:65>8:60` and is answered `no`. The lowest ordinary rate of the strong bot becomes 30% at level 20, and the hard one 60% at level 7. The slope is still -1.00, because the win counts do not change.

The Markdown table is checked only after the loop, so it sees just the last run. I add a `breather` text to each case and look for it in table.md inside the loop. For the default run this is the part with `20 -> 21: 0% -> 75%`, `yes` and `100% (21)`; I leave out the cells around it, whose form for a missing value no present check shows. The exact row for `--hard 10` is still compared after the loop, so that case has to stay last.

For the level check, the present expectation `1:2 2:1 3:1 4:1` has counts of one and two only. It moves into a test of its own, where level 7 gets a single win with seed 9. With `--seeds 4-10`, level 1 loses seed 4 and wins seed 5, while level 7 needs seeds 4 to 9, so the line should read `1:2 7:6`. Six games is also different from the seed number 9, which separates a count of games from a seed.

The same data gives the opposite case. With `--seeds 1-8` the win with seed 9 is out of reach, so the run must exit with 1 and say `level 7 was not won`. Level 1 wins with its first seed and must not be named. This catches a check that runs past the end of its range.

The list of failed runs gets three more entries. A plain `--check` already has to report 2 of 7 levels failed, and now it must also name both of them: level 5 as refused and level 7 as not won. `--check --levels 4-7` should report 2 of 4, which shows that the total follows the given list rather than the level files on disk.

What still has to be checked is a run of the whole suite against the real script, since the expectations are worked out from the fixture and the output formats already pinned. No helper outside these tests is needed: `std::find`, `std::count` and `std::any_of` cover the searches, and the file already uses `std::find`. Every present expectation remains in force, and the new ones only add to them.

@@ -50,16 +50,32 @@
 END { exit stuck }' "$dir/games.jsonl"
 )";
 
-std::string Game(int level, int seed, int skill, const char* state, int score, int stars,
-                 int movesUsed) {
-    std::ostringstream s;
-    s << "{\"level\":" << level << ",\"seed\":" << seed << ",\"skill\":" << skill
-      << ",\"mode\":\"RescuePets\",\"state\":\"" << state
-      << "\",\"won\":" << (std::string(state) == "WinMenu" ? 1 : 0) << ",\"score\":" << score
-      << ",\"stars\":" << stars << ",\"moves\":25,\"moves_used\":" << movesUsed
-      << ",\"target\":[3,3],\"shots\":" << movesUsed << ",\"swaps\":1,\"lamps\":0,\"frames\":900}";
-    return s.str();
-}
+// One fixture game: the line the stand-in bot prints and the row the runner makes of it.
+struct Game {
+    int level, seed, skill;
+    const char* state;
+    int score, stars, movesUsed;
+
+    bool Won() const { return std::string(state) == "WinMenu"; }
+
+    std::string Json() const {
+        std::ostringstream s;
+        s << "{\"level\":" << level << ",\"seed\":" << seed << ",\"skill\":" << skill
+          << ",\"mode\":\"RescuePets\",\"state\":\"" << state << "\",\"won\":" << (Won() ? 1 : 0)
+          << ",\"score\":" << score << ",\"stars\":" << stars
+          << ",\"moves\":25,\"moves_used\":" << movesUsed << ",\"target\":[3,3],\"shots\":"
+          << movesUsed << ",\"swaps\":1,\"lamps\":0,\"frames\":900}";
+        return s.str();
+    }
+
+    std::string CsvRow() const {
+        std::ostringstream s;
+        s << level << ',' << seed << ',' << skill << ",RescuePets," << state << ','
+          << (Won() ? 1 : 0) << ',' << score << ',' << stars << ",25," << movesUsed
+          << ",\"[3,3]\"," << movesUsed << ",1,0,900";
+        return s.str();
+    }
+};
 
 class Runner : public ::testing::Test {
   protected:
@@ -75,7 +91,6 @@
         std::ofstream(root_ / "build" / "tools" / "bot" / "refuse_5")
             << "level 5: line 4: unknown keyword\n";
 
-        std::ofstream games(root_ / "build" / "tools" / "bot" / "games.jsonl");
         // Level 1 with the strong bot: seven wins, scores 100 to 1000, each star count; the
         // lost games' stars (their score reached a threshold) are not stars earned.
         const struct {
@@ -87,18 +102,19 @@
                         {true, 800, 2, 14}};
         for (int seed = 1; seed <= 10; ++seed) {
             const auto& g = strong[seed - 1];
-            games << Game(1, seed, 3, g.won ? "WinMenu" : "GameOver", g.score, g.stars, g.used)
-                  << "\n";
+            games_.push_back(
+                {1, seed, 3, g.won ? "WinMenu" : "GameOver", g.score, g.stars, g.used});
             // The weak bot loses every game of level 1.
-            games << Game(1, seed, 1, "GameOver", seed * 10, 0, 25) << "\n";
+            games_.push_back({1, seed, 1, "GameOver", seed * 10, 0, 25});
             for (int level : {2, 3, 4, 6})
                 for (int skill : {1, 3})
-                    games << Game(level, seed, skill,
-                                  level == 6 && seed == 2 ? "Playing" : "WinMenu", 1000, 1, 20)
-                          << "\n";
+                    games_.push_back({level, seed, skill,
+                                      level == 6 && seed == 2 ? "Playing" : "WinMenu", 1000, 1,
+                                      20});
             // Level 7 is never won.
-            games << Game(7, seed, 3, "GameOver", 50, 0, 25) << "\n";
+            games_.push_back({7, seed, 3, "GameOver", 50, 0, 25});
         }
+        WriteGames();
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -127,7 +143,30 @@
         return lines;
     }
 
+    // Hands the stand-in bot the games of games_.
+    void WriteGames() const {
+        std::ofstream games(root_ / "build" / "tools" / "bot" / "games.jsonl");
+        for (const Game& game : games_) games << game.Json() << "\n";
+    }
+
+    // Expects games.csv to list the fixture games of these levels and seeds once each, and no
+    // others. Lost games with stars are only counted: how their row shows the stars is open.
+    void ExpectGameRows(const std::vector<int>& levels, int firstSeed, int lastSeed) const {
+        const std::vector<std::string> rows = Lines("games.csv");
+        size_t played = 0;
+        for (const Game& game : games_) {
+            if (game.seed < firstSeed || game.seed > lastSeed ||
+                std::find(levels.begin(), levels.end(), game.level) == levels.end())
+                continue;
+            ++played;
+            if (!game.Won() && game.stars > 0) continue;
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), game.CsvRow()), 1) << game.CsvRow();
+        }
+        EXPECT_EQ(rows.size(), played + 1);  // with the header
+    }
+
     fs::path root_;
+    std::vector<Game> games_;
 };
 
 TEST_F(Runner, TableFiguresAreNearestRankPercentilesAndStarSharesOfTheListedLevels) {
@@ -148,9 +187,33 @@
     ASSERT_EQ(games.size(), 61u);
     EXPECT_EQ(games[0].rfind("level,seed,skill,mode,state,won,score,stars", 0), 0u) << games[0];
     EXPECT_EQ(games[1], "1,1,1,RescuePets,GameOver,0,10,0,25,25,\"[3,3]\",25,1,0,900");
+    ExpectGameRows({1, 2, 4}, 1, 10);
     const std::vector<std::string> markdown = Lines("table.md");
     ASSERT_GE(markdown.size(), 4u);
     EXPECT_EQ(markdown[3].rfind("| 1 | 3 | RescuePets | 25 | 10 | 70% | 16 | 100 | 500 | 900 |", 0),
+              0u)
+        << markdown[3];
+}
+
+TEST_F(Runner, SeedRangeLimitsTheFiguresToItsOwnGames) {
+    const GameRun run = Play("--levels 1-2,4 --seeds 3-7 --skill 1,3");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    std::vector<std::string> levels = Lines("levels.csv");
+    ASSERT_FALSE(levels.empty()) << run.output;
+    levels.erase(levels.begin());
+    // The strong bot wins seeds 3, 5 and 7 of level 1 with 12, 16 and 10 moves used; its five
+    // scores are 200, 300, 700, 900 and 1000.
+    EXPECT_EQ(levels, (std::vector<std::string>{
+                          "1,1,RescuePets,25,5,0,0.0,-,30,50,70,100.0,0.0,0.0,0.0",
+                          "1,3,RescuePets,25,5,3,60.0,12,200,700,1000,40.0,0.0,20.0,40.0",
+                          "2,1,RescuePets,25,5,5,100.0,20,1000,1000,1000,0.0,100.0,0.0,0.0",
+                          "2,3,RescuePets,25,5,5,100.0,20,1000,1000,1000,0.0,100.0,0.0,0.0",
+                          "4,1,RescuePets,25,5,5,100.0,20,1000,1000,1000,0.0,100.0,0.0,0.0",
+                          "4,3,RescuePets,25,5,5,100.0,20,1000,1000,1000,0.0,100.0,0.0,0.0"}));
+    ExpectGameRows({1, 2, 4}, 3, 7);
+    const std::vector<std::string> markdown = Lines("table.md");
+    ASSERT_GE(markdown.size(), 4u);
+    EXPECT_EQ(markdown[3].rfind("| 1 | 3 | RescuePets | 25 | 5 | 60% | 12 | 200 | 700 | 1000 |", 0),
               0u)
         << markdown[3];
 }
@@ -162,31 +225,35 @@
     fs::remove(root_ / "build" / "tools" / "bot" / "refuse_5");
     for (int level = 8; level <= 21; ++level)
         std::ofstream(root_ / "assets" / "Levels" / (std::to_string(level) + ".txt")) << "\n";
-    {
-        std::ofstream games(root_ / "build" / "tools" / "bot" / "games.jsonl");
-        for (int level = 1; level <= 21; ++level) {
-            const int medium = level == 21 ? 15 : 20 - level;
-            const int strong = level == 7 ? 12 : (level == 20 ? 6 : 20);
-            for (int seed = 1; seed <= 20; ++seed) {
-                games << Game(level, seed, 2, seed <= medium ? "WinMenu" : "GameOver", 100, 1, 9)
-                      << "\n";
-                games << Game(level, seed, 3, seed <= strong ? "WinMenu" : "GameOver", 100, 1, 9)
-                      << "\n";
-            }
+    games_.clear();
+    for (int level = 1; level <= 21; ++level) {
+        const int medium = level == 21 ? 15 : 20 - level;
+        const int strong = level == 7 ? 12 : (level == 20 ? 6 : 20);
+        for (int seed = 1; seed <= 20; ++seed) {
+            games_.push_back({level, seed, 2, seed <= medium ? "WinMenu" : "GameOver", 100, 1, 9});
+            games_.push_back({level, seed, 3, seed <= strong ? "WinMenu" : "GameOver", 100, 1, 9});
         }
     }
+    WriteGames();
     struct Case {
         const char* args;
         std::vector<std::string> chapters;
+        const char* breather;  // part of the breather's row in table.md
     };
     for (const Case& c : {
              // Every twentieth level is hard: 20's breather 21 rises from 0% to 75%; chapter two
              // has too few levels for a correlation.
              Case{"",
-                  {"1,1,20,20,-1.00,20,,-,60,7,30,20", "2,21,40,1,-,,20:0>21:75,yes,100,21,-,-"}},
+                  {"1,1,20,20,-1.00,20,,-,60,7,30,20", "2,21,40,1,-,,20:0>21:75,yes,100,21,-,-"},
+                  "| 20 -> 21: 0% -> 75% | yes | 100% (21) |"},
+             // Level 7 marked hard: the strong bot's 60% there is no ordinary level's any more.
+             Case{"--hard 7",
+                  {"1,1,20,20,-1.00,7,7:65>8:60,no,30,20,60,7", "2,21,40,1,-,,,-,100,21,-,-"},
+                  "| 7 -> 8: 65% -> 60% | no | 30% (20) | 60% (7) |"},
              // Level 10 marked hard: its breather 11 falls from 50% to 45%; level 20 is ordinary.
              Case{"--hard 10",
-                  {"1,1,20,20,-1.00,10,10:50>11:45,no,30,20,100,10", "2,21,40,1,-,,,-,100,21,-,-"}},
+                  {"1,1,20,20,-1.00,10,10:50>11:45,no,30,20,100,10", "2,21,40,1,-,,,-,100,21,-,-"},
+                  "| 10 -> 11: 50% -> 45% | no | 30% (20) | 100% (10) |"},
          }) {
         const GameRun run = Play(std::string("--levels 1-21 --seeds 20 --skill 2,3 ") + c.args);
         ASSERT_EQ(run.exitCode, 0) << c.args << ": " << run.output;
@@ -194,6 +261,10 @@
         ASSERT_FALSE(chapters.empty()) << c.args << ": " << run.output;
         chapters.erase(chapters.begin());
         EXPECT_EQ(chapters, c.chapters) << c.args;
+        const std::vector<std::string> table = Lines("table.md");
+        EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const std::string& line) {
+            return line.find(c.breather) != std::string::npos;
+        })) << c.args << ": " << c.breather;
         EXPECT_NE(run.output.find("-1.00"), std::string::npos) << run.output;
     }
     const std::vector<std::string> markdown = Lines("table.md");
@@ -220,16 +291,42 @@
              Case{"--check --levels 1,5", 1, "level 5 skill 3: refused"},
              // Without a list the check takes every level file there is.
              Case{"--check", 1, "level check: 2 of 7 levels failed"},
+             Case{"--check", 1, "level 5 skill 3: refused"},
+             Case{"--check", 1, "level 7 was not won"},
+             Case{"--check --levels 4-7", 1, "level check: 2 of 4 levels failed"},
          }) {
         const GameRun run = Play(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args << ": " << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.args << ": " << run.output;
     }
-    // Each level's seeds stop at its first win: level 1 loses seed 2 and wins seed 3.
-    const GameRun passed = Play("--check --levels 1-4 --seeds 2-6");
-    EXPECT_EQ(passed.exitCode, 0) << passed.output;
-    EXPECT_NE(passed.output.find("first win, per level: 1:2 2:1 3:1 4:1\n"), std::string::npos)
-        << passed.output;
+}
+
+TEST_F(Runner, CheckCountsTheGamesUpToEachLevelsFirstWin) {
+    // Here level 7 is won once, with seed 9.
+    for (Game& game : games_)
+        if (game.level == 7 && game.seed == 9) game.state = "WinMenu";
+    WriteGames();
+    struct Case {
+        const char* args;
+        const char* wins;
+    };
+    for (const Case& c : {
+             // Level 1 loses seed 2 and wins seed 3.
+             Case{"--check --levels 1-4 --seeds 2-6", "1:2 2:1 3:1 4:1"},
+             // Level 1 loses seed 4 and wins seed 5; level 7 loses seeds 4 to 8.
+             Case{"--check --levels 1,7 --seeds 4-10", "1:2 7:6"},
+         }) {
+        const GameRun passed = Play(c.args);
+        EXPECT_EQ(passed.exitCode, 0) << c.args << ": " << passed.output;
+        EXPECT_NE(passed.output.find(std::string("first win, per level: ") + c.wins + "\n"),
+                  std::string::npos)
+            << c.args << ": " << passed.output;
+    }
+    // A win beyond the asked seeds does not count.
+    const GameRun failed = Play("--check --levels 1,7 --seeds 1-8");
+    EXPECT_EQ(failed.exitCode, 1) << failed.output;
+    EXPECT_NE(failed.output.find("level 7 was not won"), std::string::npos) << failed.output;
+    EXPECT_EQ(failed.output.find("level 1 was not won"), std::string::npos) << failed.output;
 }
 
 }  // namespace
